The tests for refused operations in the preset store don't notice when a refusal damages a file. PresetStore promises that a failed operation changes nothing. Yet the refused saves check only the number of files, the refused renames read back only the names in two files, and the refused deletes check only that the outside file exists. Make the refused save, rename, delete and import cases fail if any file in the scratch directory is created, removed or rewritten. Also cover an import whose name is already taken by a user preset with different values, both alone and through the batch import.

The comment on PresetStore says that failed operations return a message and change nothing. These are user presets, so a refusal that damages one loses the user's work. The present refusal tests check the message text carefully, but they look at the files only through narrow openings. I want them to hold the store to the second half of that promise as firmly as to the first.

The save test shows the gap best. It puts existing.xml and foreign.xml in the folder, tries each bad name and then expects folderFiles() to have size 2. Suppose a save under a name that clashes with "My Vox" returned the right message but had already written its own values over existing.xml. The folder would still hold two files, so the present check would pass. The count catches an extra file, but it can't catch a replaced one.

The rename test is a little stronger, because it parses own.xml and outside.xml after the loop and compares the name attribute. However, it reads nothing except that attribute. A refused rename that dropped the other attributes while keeping name="Mine" would go unnoticed, and so would damage to any third file in the folder. Since the check runs after the whole loop, a failure also wouldn't say which case caused it.

The delete test checks that outside.xml still exists after both refusals. It doesn't check at that point whether own.xml is still there or whether outside.xml still has its text. The import test compares messages inside its loop and finally expects that the preset folder is absent, so a source file altered by a refused import would pass as well.

All of these gaps have the same shape, so one helper on the fixture should serve them. captureFiles() returns a map from each file's path relative to the scratch root to its bytes, and a test compares a capture taken before the call with one taken after it. This follows the style that captureValues() already gives the parameters: take everything, compare with ==, and let any difference show. Writing separate attribute checks in each test would be longer and would again cover only what I thought of.

The scan starts at root and goes into sub-folders. Starting at folder would be enough for saves, but the outside file and the import sources live beside the preset folder, and they must survive a refusal too. folderFiles() stays as it is, because its non-recursive count answers another question and the save test still uses it. The map records files only, so an empty folder that appeared by accident wouldn't show in it. For that reason the folder.exists() check at the end of the import test remains necessary.

I compare bytes instead of text. Reading through juce::String would decode the content, and parsing it would hide differences in layout or in attributes that nobody looked up. A std::string built from the MemoryBlock with its size keeps every byte, and gtest prints both the keys and the contents when two maps differ. A file that can't be read gets its own EXPECT_TRUE, because otherwise it would enter the map as an empty one. Only the standard headers for map and string are needed in addition.

Where the capture is taken matters. For saves, renames and deletes, every file is in place before the first refusal, so one capture can serve all the cases and be compared after each call. The import loop writes a new source in every round, so its capture has to come after writeFile() and before importPresetFile(). Comparing inside the loops means that a failure carries the name of its case. In the rename loop I print both the entry's name and the new name, because a new name alone may not identify the case.

To put values to it, take the clashing save again. Before the call the map has two entries, for existing.xml and foreign.xml. If the save were to overwrite existing.xml, the count would be 2 before and 2 after, while the entry for existing.xml would hold different bytes, and the new comparison would fail. If the save behaves as the class comment promises, both maps are equal and the test passes as today.

The import needs one more case. The import loop expects no preset folder at the end, so none of its refusals runs against a user preset that is already there. I add a test with own.xml named "Mine" and a source named " Mine " whose gain is 0 and whose master_bypass is 1. Because the values are meant to differ from those in own.xml, an import that replaced the old preset would change its bytes. The expected message is the one for a name already in use, as import should trim the blanks and meet the same duplicate check as a save.

The same source then goes through importPresetFiles(). Its comment says that each failed file gives one line made of its name, ": " and the reason, so I expect exactly one line starting with "Mine.xml: ". The capture is compared again afterwards. The batch function probably just calls importPresetFile() for each file, but the user reaches the import through a list of files, so it is worth pinning that this route leaves the files alone too.

Every present check stays, including the file count, the parsed names and existsAsFile(), since each of them gives a clear failure for its own cause. The new checks expect nothing beyond what the class comment already promises, so they should hold for the store as it stands. I leave the writtenFile argument of a refused call out of them, because the header doesn't say what it holds after a failure.

@@ -13,6 +13,9 @@
 #include "tests/processor/HostileText.h"
 #include "tests/presets/ScratchFolders.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
     // Every value lies within 0 to 1, and there is no name attribute: presetText (validValues)
@@ -89,6 +92,25 @@
     // Looks at files of every extension but not into sub-folders, so a leftover beside the presets
     // would raise the count.
     juce::Array<juce::File> folderFiles() const { return folder.findChildFiles (juce::File::findFiles, false, "*"); }
+
+    // Maps the path of each file beneath the scratch root, relative to that root, to its bytes.
+    // Two captures compare with ==, so a file created, removed or rewritten with other bytes in
+    // between shows up. Folders themselves aren't recorded.
+    std::map<std::string, std::string> captureFiles() const
+    {
+        std::map<std::string, std::string> files;
+        // Goes into sub-folders, to reach the preset folder as well as the files that tests put
+        // beside it.
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
+        {
+            juce::MemoryBlock bytes;
+            // Without this check an unreadable file would look like an empty one.
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            files[file.getRelativePathFrom (root).toStdString()]
+                = std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        }
+        return files;
+    }
 
     Processor processor;
     juce::File folder;
@@ -178,6 +200,7 @@
 {
     addUserFile ("existing.xml", namedPreset ("My Vox"));
     addUserFile ("foreign.xml", namedPreset ("Foreign Name", "NotAPreset"));
+    const auto before = captureFiles();
 
     struct Case { const char* name; const char* message; };
     // Names are trimmed and then compared ignoring case: "  vOCAL aDLIB " meets the factory "Vocal
@@ -204,6 +227,8 @@
         EXPECT_EQ (result.getErrorMessage(), utf8 (c.message)) << c.name;
         // The two files are the ones added above, so a refused save has left nothing behind.
         EXPECT_EQ (folderFiles().size(), 2) << c.name;
+        // The count alone would miss a save that wrote over the file already holding the name.
+        EXPECT_EQ (captureFiles(), before) << c.name;
     }
 }
 
@@ -358,8 +383,13 @@
     };
 
     PresetStore store (folder);
+    const auto before = captureFiles();
     for (const auto& c : cases)
+    {
         EXPECT_EQ (store.renamePreset (c.entry, utf8 (c.newName)).getErrorMessage(), utf8 (c.message)) << c.newName;
+        // Covers the values and the other files too, not just the names read back below.
+        EXPECT_EQ (captureFiles(), before) << c.entry.name << " to " << c.newName;
+    }
 
     EXPECT_EQ (juce::parseXML (own)->getStringAttribute ("name"), "Mine");
     EXPECT_EQ (juce::parseXML (outside)->getStringAttribute ("name"), "Outside");
@@ -399,11 +429,15 @@
     writeFile (outside, namedPreset ("Outside"));
     PresetStore store (folder);
 
+    // Neither refusal may touch the outside file or the user preset in the folder.
+    const auto before = captureFiles();
     EXPECT_EQ (store.deletePreset ({ "Default", 0, {} }).getErrorMessage(), utf8 ("出厂预设不能删除。"));
+    EXPECT_EQ (captureFiles(), before);
     // Index -1 and an existing file aren't enough: a file outside the folder is refused with the
     // same message as a factory row and must survive.
     EXPECT_EQ (store.deletePreset ({ "Outside", -1, outside }).getErrorMessage(), utf8 ("出厂预设不能删除。"));
     EXPECT_TRUE (outside.existsAsFile());
+    EXPECT_EQ (captureFiles(), before);
 
     EXPECT_TRUE (store.deletePreset (userEntry (own)).wasOk());
     EXPECT_FALSE (own.exists());
@@ -452,14 +486,39 @@
         // appear through an import. The last check relies on this.
         const auto source = root.getChildFile (c.fileName);
         writeFile (source, c.text);
+        // Taken in every round, since each one adds its own source file.
+        const auto before = captureFiles();
         juce::File written;
         EXPECT_EQ (store.importPresetFile (source, written).getErrorMessage(), utf8 (c.message)) << c.fileName;
+        EXPECT_EQ (captureFiles(), before) << c.fileName;
     }
 
     juce::File written;
     EXPECT_EQ (store.importPresetFile (root.getChildFile ("missing.xml"), written).getErrorMessage(),
                utf8 ("请选择 QX-5T XML 预设文件。"));
     EXPECT_FALSE (folder.exists()) << "no failed import creates the folder";
+}
+
+TEST_F (PresetStoreTest, ClashingImportKeepsThePresetThatHasTheName)
+{
+    addUserFile ("own.xml", namedPreset ("Mine"));
+    // The same name apart from the blanks, but other values: an import that replaced the existing
+    // preset would still leave a single file in the folder, and only its bytes would tell.
+    const auto source = root.getChildFile ("incoming/Mine.xml");
+    writeFile (source, presetText (
+        R"(name=" Mine " peak_reduct="1" gain="0" comp_limit="0" meter="0" power="0" master_bypass="1" mix="0")"));
+    const auto before = captureFiles();
+
+    PresetStore store (folder);
+    juce::File written;
+    EXPECT_EQ (store.importPresetFile (source, written).getErrorMessage(), utf8 ("同名预设已存在，请使用新的名称。"));
+    EXPECT_EQ (captureFiles(), before);
+
+    // The batch import reports the same reason behind the file name and is just as harmless.
+    const auto errors = importPresetFiles (store, { source });
+    ASSERT_EQ (errors.size(), 1);
+    EXPECT_EQ (errors[0], utf8 ("Mine.xml: 同名预设已存在，请使用新的名称。"));
+    EXPECT_EQ (captureFiles(), before);
 }
 
 TEST_F (PresetStoreTest, ImportSizeLimitIs65536Bytes)
